The store command tests run each case against a single process state, so they cannot show what the next start of the program finds in the same data directory. Make it possible for a test to start the program afresh midway. Use that to check that the seller, customers, articles and templates are read back, and that a proposed invoice number reserves nothing while a committed counter is kept. Also check that number ranges taken over from the legacy file outlive that file, and that a poisoned store slot works again after a new start.

The fixture holds its AppState by value, and both `ok` and `error` pass that one object to `call`. The store slot in AppState is filled by the first store command and kept from then on, so later store commands in a test go through the connection that is already open. A value that comes back correctly therefore shows only that the same connection can read what it wrote. It says nothing about a Store that has to open an existing database again, which is what a user gets on the next launch.

The poisoned slot has the same limit. The test throws a `std::logic_error` inside `state.store.with` and then sees "internal" from `number_next` and `customer_save`. The Slot contract says this lasts until the process ends, but the test stops before that end. If a fault left something harmful in the data directory, these checks would not notice.

What I need is a way to end one run and begin the next while the folders stay in place. Plain assignment of a new AppState is not possible, because Slot contains a `std::mutex`, which can be neither copied nor moved. I therefore hold the state in a `std::unique_ptr` and give the fixture a `restart()` that puts a fresh AppState in its place. Destroying the old one releases its `shared_ptr` to the Store, so the connection is closed as it would be at the end of a process. The member stays last among those shown, after `dir` and the two environment variables, so it is still destroyed before them.

Declaring a second AppState inside a test would be the obvious alternative. It would leave the first connection open, which models two programs running side by side, and `ok` and `error` would need an extra parameter to choose between the states. With `restart()` their signatures stay as they are. The only other use that has to follow the pointer is the `state.store.with` call in the poisoning test, which becomes `state->store.with`.

For the records, I save a seller, two customers, an article and a template, delete customer `b`, and restart. The next run has to answer the seller text `{"name":"Firma"}`, a customer list with only `a`, the one article and the one template. The deletion matters here, because a delete that did not reach the database file would bring `b` back. Templates are kept as files and not in the database, but a user expects them back just the same, so they belong in the same case.

For the numbers, take the year 2025 in a fresh directory. The present lines ask once and get RE-2025-00001, which would also pass if asking had used the number up. The new case restarts and expects RE-2025-00001 again. It then commits a last number of 7 through a `store::Transaction`, as finalisation does, and expects RE-2025-00008 both before and after another restart. The year 2026 must still begin at RE-2026-00001, since each year has its own range.

The legacy file deserves a check of its own. With `{"2024": 41}` in `numbers.json` the present test gets RE-2024-00042, but the file is still there, so the answer does not prove that the range reached the database. Removing the file and restarting settles that: the new run can only know 41 from the database, and it must again propose RE-2024-00042. I use the plain `std::filesystem::remove`, which does not throw when the file is already absent, so the check does not depend on whether the takeover leaves the file behind.

In the poisoning test I keep the `template_list` check ahead of the restart, because its point is that templates work while the slot is poisoned. After the restart `number_next` has to answer RE-2025-00001 where it answered "internal" a moment before. `customer_list` has to be an empty array, because the slot refused the `customer_save` before its body ran. The comment above the test should now say that the poisoning ends with the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,17 +25,20 @@
   TempDir dir;
   ScopedEnv data{"QUITTEL_DATA", (dir / "data").string()};
   ScopedEnv archive{"QUITTEL_ARCHIVE", (dir / "archiv").string()};
-  AppState state;
+  std::unique_ptr<AppState> state = std::make_unique<AppState>();
+
+  // Ends this run of the program and begins the next one on the same folders; the open store is closed.
+  void restart() { state = std::make_unique<AppState>(); }
 
   // The result of a command that must succeed.
   Json ok(const std::string& name, const Json& args = Json::object()) {
-    auto outcome = call(state, name, args);
+    auto outcome = call(*state, name, args);
     if (!outcome.ok) throw std::runtime_error(name + " failed: " + outcome.value.dump());
     return outcome.value;
   }
   // The error of a command that must fail.
   std::string error(const std::string& name, const Json& args = Json::object()) {
-    auto outcome = call(state, name, args);
+    auto outcome = call(*state, name, args);
     if (outcome.ok) throw std::runtime_error(name + " succeeded: " + outcome.value.dump());
     return outcome.value.get<std::string>();
   }
@@ -78,6 +82,21 @@
   EXPECT_EQ(ok("article_list"), Json::array({customer("x", "Schraube")}));
 }
 
+// What one run of the program saved or deleted is what the next run finds.
+TEST_F(StoreCommands, RecordsSurviveARestart) {
+  ok("seller_save", {{"json", R"({"name":"Firma"})"}});
+  ok("customer_save", {{"id", "a"}, {"json", customer("a", "anna")}});
+  ok("customer_save", {{"id", "b"}, {"json", customer("b", "Bernd")}});
+  ok("customer_delete", {{"id", "b"}});
+  ok("article_save", {{"id", "x"}, {"json", customer("x", "Schraube")}});
+  ok("template_save", {{"id", "t1"}, {"json", R"({"id":"t1"})"}});
+  restart();
+  EXPECT_EQ(ok("seller_get"), Json(R"({"name":"Firma"})"));
+  EXPECT_EQ(ok("customer_list"), Json::array({customer("a", "anna")}));
+  EXPECT_EQ(ok("article_list"), Json::array({customer("x", "Schraube")}));
+  EXPECT_EQ(ok("template_list"), Json::array({R"({"id":"t1"})"}));
+}
+
 // Templates live as files in vorlagen of the data directory, without the database.
 TEST_F(StoreCommands, TemplateCommandsUseTheFolder) {
   EXPECT_EQ(ok("template_list"), Json::array());
@@ -96,6 +115,23 @@
   EXPECT_EQ(ok("number_next", {{"year", "2025"}}), Json("RE-2025-00001"));
   EXPECT_EQ(error("number_next", {{"year", "25"}}), "number-year");
   EXPECT_EQ(error("number_next", {{"year", ""}}), "number-year");
+}
+
+// A proposal reserves nothing; a committed counter moves its own year, in this run and in the next.
+TEST_F(StoreCommands, NumberNextFollowsTheCommittedCounter) {
+  EXPECT_EQ(ok("number_next", {{"year", "2025"}}), Json("RE-2025-00001"));
+  restart();
+  EXPECT_EQ(ok("number_next", {{"year", "2025"}}), Json("RE-2025-00001"));
+  {
+    auto s = store::Store::open(dir / "data");
+    store::Transaction tx(*s);
+    tx.setLastNumber("2025", 7);
+    tx.commit();
+  }
+  EXPECT_EQ(ok("number_next", {{"year", "2025"}}), Json("RE-2025-00008"));
+  restart();
+  EXPECT_EQ(ok("number_next", {{"year", "2025"}}), Json("RE-2025-00008"));
+  EXPECT_EQ(ok("number_next", {{"year", "2026"}}), Json("RE-2026-00001"));
 }
 
 // invoice_list: newest first, files as full paths under the current archive folder, createdAt a number.
@@ -183,6 +219,11 @@
   EXPECT_EQ(ok("template_list"), Json::array());  // templates do not touch the store
   writeText(dir / "data" / "state" / "numbers.json", R"({"2024": 41})");
   EXPECT_EQ(ok("number_next", {{"year", "2024"}}), Json("RE-2024-00042"));
+
+  // The range now lives in the database: the next run no longer needs the legacy file.
+  std::filesystem::remove(dir / "data" / "state" / "numbers.json");
+  restart();
+  EXPECT_EQ(ok("number_next", {{"year", "2024"}}), Json("RE-2024-00042"));
 }
 
 // A database of a newer version answers "store-newer" to every store command.
@@ -193,11 +234,15 @@
   EXPECT_EQ(error("invoice_list"), "store-newer");
 }
 
-// After a fault inside the store lock the slot is poisoned and store commands answer "internal".
+// After a fault inside the store lock the slot is poisoned and store commands answer "internal"
+// until the program is started again.
 TEST_F(StoreCommands, PoisonedSlotAnswersInternal) {
   EXPECT_EQ(ok("number_next", {{"year", "2025"}}), Json("RE-2025-00001"));
-  EXPECT_THROW(state.store.with([](auto&) -> int { throw std::logic_error("fault"); }), std::logic_error);
+  EXPECT_THROW(state->store.with([](auto&) -> int { throw std::logic_error("fault"); }), std::logic_error);
   EXPECT_EQ(error("number_next", {{"year", "2025"}}), "internal");
   EXPECT_EQ(error("customer_save", {{"id", "a"}, {"json", customer("a", "A")}}), "internal");
   EXPECT_EQ(ok("template_list"), Json::array());
-}
+  restart();
+  EXPECT_EQ(ok("number_next", {{"year", "2025"}}), Json("RE-2025-00001"));
+  EXPECT_EQ(ok("customer_list"), Json::array());  // the refused save stored nothing
+}
